When another running copy of the program saves the address history, the main window refills its address box and switches the box to the latest saved address. If the user is halfway through typing an address, or has picked an older one and not started it yet, that text vanishes and pressing Enter would start the wrong download.

A history broadcast should still bring the drop-down list up to date, but text in the box that differs from the latest address must survive, with its cursor and selection. A box that simply shows the latest address should keep following the history.

The fault is in the kBroadcastHistorySaved branch of OnMessage. It calls RefillAddressList and returns 0, without looking at what the address box holds. The address bar's own refill empties the list, takes the entries most recent first and selects the first one, so that the box shows the latest address. That suits start-up and the moment after a download starts. A broadcast, however, can arrive at any time because another copy saved its history, and then the selection overwrites whatever the user has in the box.

Suppose the list holds "alpha" and "beta", and the user has typed "gamm" with the cursor at position 4. The history now gains "delta" at the front and the broadcast arrives. Under the present lines the box shows "delta" and "gamm" is lost. What I want is a list of "delta", "alpha", "beta" with the box still showing "gamm" and the cursor at 4. If the box shows an untouched "alpha" instead, it should change to "delta", as it does today.

I want the protection in the broadcast branch and not inside RefillAddressList. The start of a download also calls RefillAddressList, and there the switch to the latest address is probably what the user expects, since that address has just been started. Changing the shared method would alter that path as well. Skipping the refill while the box holds other text would be simpler, but the drop-down list would then stay stale until some later refill. Taking the text before the refill and putting it back afterwards gives both a current list and an undisturbed box.

The next question is how to recognise text worth keeping. QLineEdit::isModified looks tempting, but an address picked from the list is set by the combo box and does not count as modified. Inline completion also sets the text itself, which clears that flag while the user is typing. I therefore compare the line edit's text with itemText(0), the front of the old list. A difference means that the user typed, picked or cleared something, and equality means that the box only shows the latest address. The comparison has to run before the refill, because afterwards the front entry is a new one.

This rule has some consequences at its edges. With an empty list itemText(0) is an empty string, so an empty box on an empty list counts as untouched and shows the first address that arrives. A box that the user has cleared while the list has entries stays empty. Text that happens to equal the front entry is treated as untouched, however it got there. A second broadcast makes the same comparison against the newer front entry, so "gamm" survives that one too.

Putting back only the text would still disturb typing, because setEditText moves the cursor to the end. I therefore keep the cursor position and the selection as well. The direction of the selection matters, since Shift with an arrow key extends it from the cursor's side. With "gamma", a selection starting at 1 with length 3 and the cursor at 1 has to come back through setSelection(4, -3), because a negative length leaves the cursor at the start. With the cursor at 4 the call is setSelection(1, 3), and without a selection setCursorPosition is enough.

A broadcast may reach the window before the address bar exists, so the step that takes the text accepts a null bar and reports nothing to keep. It does the same if the combo box has no line edit. The handler still returns 0 for this broadcast, and RefillAddressList itself keeps its behaviour for its other callers. The new code needs QLineEdit and std::optional, so both headers have to be included.

A test should send the broadcast with partly typed text and check the list, the text and the cursor, then send it again. It should repeat this with an older entry picked and with a backward selection. One more case should pin that a box showing the old front entry moves to the new one.

@@ -12,11 +12,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 #include "app/app_instance.h"
 #include "core/settings/setting_ids.h"
@@ -44,6 +46,39 @@
 QSize ScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->size() : QSize();
+}
+
+// The address box's text with its cursor and selection, kept over a refill of the list.
+struct SAddressEdit {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// What the user typed or picked in the box; nothing when the box only shows the front of its
+// list, the latest address. Call it before the refill, while the old front is still there.
+std::optional<SAddressEdit> TakeAddressEdit(const CAddressBar* bar) {
+    if (bar == nullptr)
+        return std::nullopt;
+    const QComboBox* combo = bar->GetCombo();
+    const QLineEdit* edit = combo->lineEdit();
+    if (edit == nullptr || edit->text() == combo->itemText(0))
+        return std::nullopt;
+    return SAddressEdit{edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                        edit->selectionLength()};
+}
+
+void PutBackAddressEdit(const CAddressBar& bar, const SAddressEdit& kept) {
+    bar.GetCombo()->setEditText(kept.text);
+    QLineEdit* edit = bar.GetCombo()->lineEdit();
+    // A negative length leaves the cursor at the selection's start, a positive one at its end.
+    if (kept.selectionLength == 0)
+        edit->setCursorPosition(kept.cursor);
+    else if (kept.cursor == kept.selectionStart)
+        edit->setSelection(kept.selectionStart + kept.selectionLength, -kept.selectionLength);
+    else
+        edit->setSelection(kept.selectionStart, kept.selectionLength);
 }
 
 } // namespace
@@ -269,7 +304,12 @@
     // before the switch. A broadcast with some other wParam goes on to the base class.
     if (message == m_broadcastMessage) {
         if (wParam == kBroadcastHistorySaved) {
+            // The broadcast comes at any moment, also while the user is typing an address: the
+            // list is renewed, but the refill's choice of the latest address must not replace it.
+            const std::optional<SAddressEdit> kept = TakeAddressEdit(m_addressBar);
             RefillAddressList();
+            if (kept.has_value())
+                PutBackAddressEdit(*m_addressBar, *kept);
             return 0;
         }
         if (wParam == kBroadcastShowWindow) {
